When the X server for a flight demo test cannot come up, the test keeps waiting for the full start-up limit of three minutes, even if xvfb-run ended at once. When the program itself fails to reach its progmain line, the message prints the console but does not say whether the program ended, with which status, or still runs. The test without a display also starts, awaits and kills its process with its own copy of that code. Failed starts should show promptly and say what happened, and both kinds of run should share one way of handling the process. Existing checks stay as strict.

The Demo class does two jobs in one constructor. It spawns a process with stdout and stderr sent to files, and it knows that this process is xvfb-run, which in turn starts a shell that writes the display and pid files and then becomes the program. The test without a display needs only the first job. Because Demo cannot be used without a server, that test repeats the file actions, the spawn, the polling with waitpid and the final kill by hand.

The costly weakness is the loop that waits for the pid file. Its only conditions are that t is below kStartTimeoutMs and that the file is empty. Nothing in it asks whether the spawned process is still there. If xvfb-run ends without running the shell, the pid file can never be filled, yet the constructor goes on sleeping until the limit is reached.

Take an xvfb-run that exits immediately with status 3. Under the present lines, t climbs in steps of 50 to 180000, which is 3600 sleeps. After that atoi of an empty string gives 0, so demoPid_ is 0, pid() returns -1, and the assertion finally fails with whatever stderr holds. The outcome is known in the first moments, but the test reports it three minutes later, and the six tests that create a Demo would each pay that price.

With one more condition, !Exited(0), the same run leaves the loop as soon as waitpid reports the end, so after a step or so. Exited(0) returns without sleeping when the process is still alive, so a healthy start keeps its rhythm of 50 ms steps. The failure text then reads that xvfb-run ended with status 3, followed by its stderr.

There is a race to consider in that condition. The shell may write the pid file and the program may end between the ReadFile call and the Exited call. That is harmless, because the pid file is read again after the loop, whichever condition ended it. demoPid_ is then set correctly, and the tests that expect the program to end early still see a program that was started.

The second weakness is in the messages. Four tests assert WaitForLine("progmain", ...) and print the console lines and the errors. WaitForLine gives only a bool, so a program that ended with status 1 and a program that hangs for the whole limit produce the same kind of failure. Whoever reads the log has to guess which of the two happened from the console alone.

I want the helper itself to build the message, so StartsUp returns a testing::AssertionResult. If the line does not come, it asks Exited(0) and says either that the program ended with its status or that it still runs after 180000 ms, and then adds the console. For a program that ends with status 1 before progmain, the log now contains "the program ended with status 1", which is missing today. gtest is already included here, and ASSERT_TRUE accepts such a result directly, so the tests shrink to one line each.

For the structure, I split the class along its two jobs. ChildProcess takes the arguments, an environment and the output folder, and it owns the pid, the exit status and the two console files. Demo derives from it and adds the server, the display variables and the program's own pid. Inheritance fits better than a member here, because the tests call Lines, Errors, Exited and status on a Demo, and with a member I would have to write a forwarding function for each of them.

One alternative is to give Demo a flag that skips xvfb-run. That would leave the pid and display files meaningless in one of the two modes, and the constructor would need branches around most of its body. Another is to add only the loop condition and leave the rest. That removes the long wait, but the hand-written copy in the test without a display remains, and so do the messages that do not tell an ended program from a hanging one.

The destructors need care. Today Demo kills the program rather than xvfb-run when it knows the program's pid, probably so that xvfb-run can stop its server, and then it waits without a limit. I keep that order: ~Demo kills demoPid_ and gives the outer process up to 20000 ms to finish. After that ~ChildProcess runs and, if the process is still there, kills it and collects it. When the program's pid was never learnt, only the second step applies, which matches the present else branch.

A process that could not be spawned leaves pid_ at -1, and waitpid with -1 means any child at all. Neither the wait for the server nor the new Ends may therefore reach Exited in that state. The Demo constructor returns early, Started checks pid_ before it asks for an exit status, and Ends reports that the process was not started. I also delete the copy operations of ChildProcess, since two objects owning one pid would both try to kill it.

The test without a display keeps its filtered environment and passes envp.data() to ChildProcess, while Demo passes environ as before. Its limit of 60000 ms stays. The separate WIFEXITED check can go without loosening anything: status() encodes death by a signal as 128 plus the signal number, which cannot equal 1, so comparing status() with 1 demands both a normal exit and the right code. The exact comparison of the whole of stdout also stays, now through Output().

The two tests with missing or broken shaders expect the program to end, so StartsUp is wrong for them. They assert Started and then Ends with kStartTimeoutMs. If such a program hangs one day, the message shows its console, where the bare Exited assertion shows nothing. Their status checks and the checks of the error lines remain as they are.

I do not add a test that breaks xvfb-run on purpose, because its path is fixed in the argument list and faking it would test the harness more than the demo. What the existing tests must still pin down is that a normal start reaches progmain, that early ends are seen as ends, and that the run without a display gives status 1 and exactly one line. These assertions pass through the new class, so they exercise it on both routes.

@@ -49,52 +49,31 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// One run of the program with its console captured in files, on an X server
-// of its own (xvfb-run), so that no other test's windows or keys come
-// between it and this test; the test then talks to that server.
-class Demo {
+// One process with its console captured in the files stdout and stderr of
+// outDir. If it still runs when the object goes, it is killed.
+class ChildProcess {
  public:
-  Demo(const std::string& exe, const std::string& outDir)
-      : exe_(exe), out_(outDir + "/stdout"), err_(outDir + "/stderr") {
+  // args[0] is the path of the executable; env ends with a null pointer.
+  ChildProcess(std::vector<std::string> args, char** env, const std::string& outDir)
+      : out_(outDir + "/stdout"), err_(outDir + "/stderr") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string display = outDir + "/display", pid = outDir + "/pid";
-    const std::string script = "echo \"$DISPLAY $XAUTHORITY\" > " + Quote(display) + "; echo $$ > " + Quote(pid) +
-                               "; exec \"$0\"";
-    // Tests started together look for a free server number from different
-    // places.
-    const std::string first = std::to_string(100 + getpid() % 5000);
-    std::vector<std::string> args = {"/usr/bin/xvfb-run", "-a", "-n", first, "-s", "-noreset -screen 0 1280x1024x24",
-                                     "/bin/sh", "-c", script, exe_};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    demoPid_ = pid_;
-    if (pid_ > 0) {
-      // The program's own pid and display, once the server is up.
-      for (int t = 0; t < kStartTimeoutMs && ReadFile(pid).empty(); t += 50) Sleep(50);
-      std::istringstream d(ReadFile(display));
-      std::string name, auth;
-      d >> name >> auth;
-      demoPid_ = std::atoi(ReadFile(pid).c_str());
-      if (!name.empty()) setenv("DISPLAY", name.c_str(), 1);
-      if (!auth.empty()) setenv("XAUTHORITY", auth.c_str(), 1);
-    }
-  }
-  ~Demo() {
+  }
+  ~ChildProcess() {
     if (pid_ > 0 && !exited_) {
-      if (demoPid_ != pid_ && demoPid_ > 0) kill(demoPid_, SIGKILL);
-      else kill(pid_, SIGKILL);
+      kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-
-  // The process started; -1 when it or its X server could not be started.
-  pid_t pid() const { return demoPid_ > 0 ? pid_ : -1; }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
 
   // Console lines so far, without their CR LF.
   std::vector<std::string> Lines() const {
@@ -136,6 +115,74 @@
     }
   }
   int status() const { return status_; }
+
+  // Standard output so far, byte for byte.
+  std::string Output() const { return ReadFile(out_); }
+
+  // Waits until the process has ended by itself; a failure shows its console.
+  testing::AssertionResult Ends(int timeoutMs) {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the process was not started";
+    if (Exited(timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << timeoutMs << " ms\n" << Output() << Errors();
+  }
+
+ protected:
+  pid_t pid_ = -1;  // the process started; -1 when it could not be
+
+ private:
+  std::string out_, err_;
+  bool exited_ = false;
+  int status_ = -1;
+};
+
+// One run of the program on an X server of its own (xvfb-run), so that no
+// other test's windows or keys come between it and this test; the test then
+// talks to that server.
+class Demo : public ChildProcess {
+ public:
+  Demo(const std::string& exe, const std::string& outDir)
+      : ChildProcess(ServerArgs(exe, outDir), environ, outDir), exe_(exe) {
+    if (pid_ <= 0) return;
+    // The program's own pid and display, once the server is up; there is
+    // nothing to wait for when xvfb-run has ended.
+    const std::string pid = outDir + "/pid";
+    for (int t = 0; t < kStartTimeoutMs && ReadFile(pid).empty() && !Exited(0); t += 50) Sleep(50);
+    std::istringstream d(ReadFile(outDir + "/display"));
+    std::string name, auth;
+    d >> name >> auth;
+    demoPid_ = std::atoi(ReadFile(pid).c_str());
+    if (!name.empty()) setenv("DISPLAY", name.c_str(), 1);
+    if (!auth.empty()) setenv("XAUTHORITY", auth.c_str(), 1);
+  }
+  ~Demo() {
+    // The program first, so that xvfb-run sees it end and stops its server.
+    if (demoPid_ > 0 && !Exited(0)) {
+      kill(demoPid_, SIGKILL);
+      Exited(20000);
+    }
+  }
+
+  // Whether the program was started on its server; a failure says what
+  // became of xvfb-run.
+  testing::AssertionResult Started() {
+    if (demoPid_ > 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no X server for the program: xvfb-run ";
+    if (pid_ <= 0) return failure << "could not be started";
+    if (Exited(0)) return failure << "ended with status " << status() << "\n" << Errors();
+    return failure << "gave none within " << kStartTimeoutMs << " ms\n" << Errors();
+  }
+
+  // Waits for "progmain", the line that ends the start-up; a failure says
+  // whether the program ended or still runs, and shows its console.
+  testing::AssertionResult StartsUp() {
+    const testing::AssertionResult started = Started();
+    if (!started) return started;
+    if (WaitForLine("progmain", kStartTimeoutMs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "no progmain line: the program ";
+    if (Exited(0)) failure << "ended with status " << status();
+    else failure << "still runs after " << kStartTimeoutMs << " ms";
+    return failure << "\n" << Output() << Errors();
+  }
 
   // The program's top-level window.
   uint32_t Window() {
@@ -176,11 +223,20 @@
   }
 
  private:
-  std::string exe_, out_, err_;
-  pid_t pid_ = -1;      // the process started
-  pid_t demoPid_ = -1;  // the program itself
-  bool exited_ = false;
-  int status_ = -1;
+  // xvfb-run with a shell that writes its display and pid to files in outDir
+  // and then becomes the program.
+  static std::vector<std::string> ServerArgs(const std::string& exe, const std::string& outDir) {
+    const std::string script = "echo \"$DISPLAY $XAUTHORITY\" > " + Quote(outDir + "/display") + "; echo $$ > " +
+                               Quote(outDir + "/pid") + "; exec \"$0\"";
+    // Tests started together look for a free server number from different
+    // places.
+    const std::string first = std::to_string(100 + getpid() % 5000);
+    return {"/usr/bin/xvfb-run", "-a", "-n", first, "-s", "-noreset -screen 0 1280x1024x24",
+            "/bin/sh", "-c", script, exe};
+  }
+
+  std::string exe_;
+  pid_t demoPid_ = -1;  // the program itself, below xvfb-run
 };
 
 // libX11 at run time, for the screenshot.
@@ -300,8 +356,7 @@
   ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " is not built";
   TempDir tmp;
   Demo demo(kDemo, Utf8(tmp.Root()));
-  ASSERT_GT(demo.pid(), 0) << "no X server for the program: " << demo.Errors();
-  ASSERT_TRUE(demo.WaitForLine("progmain", kStartTimeoutMs)) << Lines(demo.Lines()) << demo.Errors();
+  ASSERT_TRUE(demo.StartsUp());
 
   // Start-up lines in order.
   const std::vector<std::string> lines = demo.Lines();
@@ -398,8 +453,7 @@
 TEST(DemoEndToEnd, ACloseDuringABurstOfKeysEndsTheProgram) {
   TempDir tmp;
   Demo demo(kDemo, Utf8(tmp.Root()));
-  ASSERT_GT(demo.pid(), 0) << "no X server for the program: " << demo.Errors();
-  ASSERT_TRUE(demo.WaitForLine("progmain", kStartTimeoutMs)) << Lines(demo.Lines()) << demo.Errors();
+  ASSERT_TRUE(demo.StartsUp());
   const uint32_t window = demo.Window();
   ASSERT_NE(window, 0u) << "no window";
   ASSERT_TRUE(SendKeyBurst(window, "Down", 5000, 5001));
@@ -413,8 +467,7 @@
   const std::string exe = InstallCopy(root);
   CopyShaders(root + "/bin/resources/shaders");
   Demo demo(exe, root);
-  ASSERT_GT(demo.pid(), 0) << "no X server for the program: " << demo.Errors();
-  ASSERT_TRUE(demo.WaitForLine("progmain", kStartTimeoutMs)) << Lines(demo.Lines()) << demo.Errors();
+  ASSERT_TRUE(demo.StartsUp());
   const std::vector<std::string> lines = demo.Lines();
   EXPECT_EQ(lines.at(0), "shaderdir=" + root + "/bin/resources/shaders/");
   EXPECT_EQ(lines.at(1), "modeldir=" + root + "/resources/models/");
@@ -433,8 +486,7 @@
              Quote(root + "/bin/resources/models"));
   CopyShaders(root + "/bin/resources/shaders");
   Demo demo(exe, Utf8(tmp.Root()));
-  ASSERT_GT(demo.pid(), 0) << "no X server for the program: " << demo.Errors();
-  ASSERT_TRUE(demo.WaitForLine("progmain", kStartTimeoutMs)) << Lines(demo.Lines()) << demo.Errors();
+  ASSERT_TRUE(demo.StartsUp());
   const std::vector<std::string> lines = demo.Lines();
   EXPECT_EQ(lines.at(0), "shaderdir=" + root + "/bin/resources/shaders/");
   EXPECT_EQ(lines.at(1), "modeldir=" + root + "/bin/resources/models/");
@@ -447,8 +499,8 @@
   const std::string root = Utf8(tmp.Root());
   const std::string exe = InstallCopy(root);
   Demo demo(exe, root);
-  ASSERT_GT(demo.pid(), 0) << "no X server for the program: " << demo.Errors();
-  ASSERT_TRUE(demo.Exited(kStartTimeoutMs));
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(demo.Ends(kStartTimeoutMs));
   EXPECT_NE(demo.status(), 0);
   const std::vector<std::string> lines = demo.Lines();
   const std::string shaders = root + "/bin/shaders/";
@@ -476,8 +528,8 @@
   std::ofstream(shaders + "lightXfrag.c", std::ios::binary) << source;
 
   Demo demo(exe, root);
-  ASSERT_GT(demo.pid(), 0) << "no X server for the program: " << demo.Errors();
-  ASSERT_TRUE(demo.Exited(kStartTimeoutMs));
+  ASSERT_TRUE(demo.Started());
+  ASSERT_TRUE(demo.Ends(kStartTimeoutMs));
   EXPECT_NE(demo.status(), 0) << "a failure is not reported as success";
   const std::vector<std::string> lines = demo.Lines();
   const int compiling = Find(lines, "Compiling " + shaders + "lightXvert.c");
@@ -501,7 +553,6 @@
 TEST(DemoEndToEnd, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne) {
   ASSERT_EQ(access(kDemo.c_str(), X_OK), 0) << kDemo << " is not built";
   TempDir tmp;
-  const std::string out = Utf8(tmp.Root()) + "/stdout", err = Utf8(tmp.Root()) + "/stderr";
   std::vector<std::string> env;
   for (char** e = environ; *e; e++) {
     const std::string var = *e;
@@ -511,29 +562,10 @@
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string exe = kDemo;
-  char* argv[] = {exe.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildProcess program({kDemo}, envp.data(), Utf8(tmp.Root()));
   // Generous: the test must never hang, even when the fault is back.
-  int status = 0;
-  bool ended = false;
-  for (int t = 0; t < 60000 && !ended; t += 10) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) Sleep(10);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "still running without a display";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(program.Ends(60000)) << "started without a display";
+  EXPECT_EQ(program.status(), 1) << program.Errors();
   // Nothing but the one line: no start-up lines before it.
-  EXPECT_EQ(ReadFile(out), "Unable to open a window: there is no display\r\n");
-}
+  EXPECT_EQ(program.Output(), "Unable to open a window: there is no display\r\n");
+}
